When the answers live in a storage of their own, `determination_record_to_json` builds the screener, overrides, phases and validity parts in the default storage, so each one is copied again when it joins the record. Route metadata is copied even though the outcome is handed over and could give it up, and those copies go through Boost.JSON's own copy rather than the platform's interruptible, non-recursive one. Large route metadata therefore costs needless memory and time. Build these parts where the record lives and copy metadata at most once. The record's members, order, values and error text must stay as they are.

`determination_record_to_json` picks a `storage_ptr` by looking for the first input whose value is a container or a string, and creates `record` in that storage. The comment above the loop gives the reason: a value moved into a container of another storage is copied, and the answers may be most of the call's memory. The rule is right, but the function applies it to only part of the record.

The `screener`, `overrides`, `phases` and `validity` locals are all default-constructed, so they use the default storage. The same is true of `out` in `route_to_json`, `routes_to_json` and `phase_to_json`, and of the `warnings` array. While the record also uses the default storage, the final `emplace` calls are real moves. Once the answers bring a storage of their own, `record.emplace("phases", std::move(phases))` looks like a move but copies the whole tree of phases, routes and warnings.

There is a second cost in `route_to_json`. It takes the route by const reference and writes `*route.metadata` with a plain `emplace`, so the metadata is copied whatever the storage is. Yet `determination_record_to_json` takes `ScreenerOutcome` by value, so it owns the metadata and nobody reads it afterwards. The const references are the only thing that prevents a move.

Take a screener with one matched route whose metadata is `{"tier": "gold"}`, and answers `{"name": "Ann"}` parsed into a monotonic resource. The value under `name` is a string, so its storage becomes the record's storage. Today the metadata is copied once into the route object in the default storage, and a second time when `phases` enters `record`. If the route objects are created in the record's storage from the start, one copy is enough, and the later steps only move pointers.

Now take the answers `{"age": 40}`. A number is neither structured nor a string, so the search finds nothing and the storage stays the default one. Today the metadata is still copied once, from the route result into `out`. With a move, and with metadata that lies in the default storage as it probably does after an evaluation, no copy is made at all. The JSON text of the record is the same in both examples, before and after.

Metadata is the part that deserves care, because it is arbitrary JSON from the screener document and nothing in these lines limits its size or depth. The platform header already offers `copy_json`, which copies without recursion and polls for an interrupt as it goes, and documents its result as otherwise the same as Boost.JSON's copy. Where a copy cannot be avoided, this is the one to use. The file already includes `qv/platform/json.h` and calls `to_json_text` from it, so no new dependency is needed.

I therefore want a small helper, `into_storage`, that takes a value and the target storage. If the two memory resources compare equal, it returns the value itself; otherwise it returns a `copy_json` made in the target. I compare the resources and not the pointers, since resource equality is what decides whether Boost.JSON may move. After the helper, the `emplace` into an object of that same storage is always a move. Route metadata and the optional `extensions` value both go through it, as both are foreign JSON values that the outcome hands over.

The search for the storage becomes its own function, `record_storage`. Until now it served mainly the inputs, and its comment says so. From now on it decides where every part of the record is built, so it should carry a name and a comment that state this. The rule itself does not change: the first container or string among the inputs decides, and without one the default storage is used.

The three JSON helpers then take the storage as a parameter and create their objects and arrays in it. They also take their route or phase as an rvalue reference, which makes it plain at each call that the argument is given up. Labels, messages, targets and warnings are still copied as text, because a `std::string` cannot hand its buffer to a JSON string. They are now written once, directly into their final place.

I considered the opposite remedy, which is to build the whole record in the default storage. That would remove the mismatch between the parts, but it would copy the answers, exactly what the existing comment guards against. Another option is to leave the parts alone and call `copy_json` on the finished `phases` array. That would solve the recursion and the interrupt for the last copy but not for the one in `route_to_json`, and the tree would still be built twice and both versions would exist at the same time.

A monotonic storage frees nothing until it goes away, so I checked whether building there wastes room. The objects and arrays reserve their size before they are filled, and the finished parts end up in that storage today as well, through the final copy. What disappears is the temporary tree in the default storage. The one new leftover is on the error path, where parts already built stay behind until the storage is released, and that is harmless.

The error path needs a look for another reason. A score that is not finite still returns the same "serialization: route score {} is not a finite number" message, and the overrides are still written before the phases, so the first bad route reported is the same one. By then the metadata of earlier routes may have been moved out. That affects only the function's own outcome: the tests pass a named `outcome` more than once, and each call gets a copy because the parameter is taken by value.

An interrupt during `copy_json` leaves a partial metadata value in the record. That is acceptable, because the header says that the caller drops the results of an interrupted call. For a call that is not interrupted, the metadata is written exactly as it arrived, as the header of this operation promises. The signatures declared in that header stay as they are, so `evaluate_screener_document` and the Python function above it need no change.

A test can pin the move down without counting allocations. With no inputs and a matched route whose metadata is a non-empty array in the default storage, it can remember the array's data pointer, move the outcome in, and expect the same pointer under the route's `metadata` in the record. Today the pointer differs, because the array is copied. A second test should parse string answers into a monotonic resource, compare the record's text with the one from default storage, and check that the storage of `phases` equals that of the record.

@@ -22,9 +22,30 @@
   return parse_answer_state(word->get_string());
 }
 
-// A route object: target, then label, message, score, reason and metadata when present.
-std::expected<boost::json::object, std::string> route_to_json(const ScreenerRouteResult& route) {
-  boost::json::object out;
+// The storage of the whole record, every part of it included: that of the answers its inputs came
+// from. A value moved into a container of another storage is copied, and the answers may be most
+// of the call's memory. The default storage when no input is a container or a text.
+boost::json::storage_ptr record_storage(const ScreenerInputs& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const boost::json::value& value = inputs.entry_at(i).value;
+    if (value.is_structured() || value.is_string()) return value.storage();
+  }
+  return {};
+}
+
+// `value`, ready to be moved into a container of `storage`: itself when it lies there already,
+// else a copy made there by `copy_json`, which neither recurses nor keeps an interrupt waiting.
+boost::json::value into_storage(boost::json::value value,
+                                const boost::json::storage_ptr& storage) {
+  if (*value.storage() == *storage) return value;
+  return qv::platform::copy_json(value, storage);
+}
+
+// A route object made in `storage`: target, then label, message, score, reason and metadata when
+// present. The metadata is moved out of `route`.
+std::expected<boost::json::object, std::string> route_to_json(
+    ScreenerRouteResult&& route, const boost::json::storage_ptr& storage) {
+  boost::json::object out(storage);
   out.reserve(6);
   out.emplace("target", route.target);
   if (route.label) out.emplace("label", *route.label);
@@ -37,32 +58,40 @@
     out.emplace("score", *route.score);  // always a JSON floating-point number
   }
   if (route.reason) out.emplace("reason", elimination_reason_word(*route.reason));
-  if (route.metadata) out.emplace("metadata", *route.metadata);
+  if (route.metadata) {
+    out.emplace("metadata", into_storage(std::move(*route.metadata), storage));
+  }
   return out;
 }
 
+// The route objects of `routes` in their order, made in `storage`.
 std::expected<boost::json::array, std::string> routes_to_json(
-    const std::vector<ScreenerRouteResult>& routes) {
-  boost::json::array out;
+    std::vector<ScreenerRouteResult>&& routes, const boost::json::storage_ptr& storage) {
+  boost::json::array out(storage);
   out.reserve(routes.size());
-  for (const ScreenerRouteResult& route : routes) {
-    std::expected<boost::json::object, std::string> object = route_to_json(route);
+  for (ScreenerRouteResult& route : routes) {
+    std::expected<boost::json::object, std::string> object =
+        route_to_json(std::move(route), storage);
     if (!object) return std::unexpected(std::move(object.error()));
     out.emplace_back(std::move(*object));
   }
   return out;
 }
 
-std::expected<boost::json::object, std::string> phase_to_json(const ScreenerPhaseResult& phase) {
-  std::expected<boost::json::array, std::string> matched = routes_to_json(phase.matched);
+// A phase object made in `storage`; the metadata of its routes is moved out of `phase`.
+std::expected<boost::json::object, std::string> phase_to_json(
+    ScreenerPhaseResult&& phase, const boost::json::storage_ptr& storage) {
+  std::expected<boost::json::array, std::string> matched =
+      routes_to_json(std::move(phase.matched), storage);
   if (!matched) return std::unexpected(std::move(matched.error()));
-  std::expected<boost::json::array, std::string> eliminated = routes_to_json(phase.eliminated);
+  std::expected<boost::json::array, std::string> eliminated =
+      routes_to_json(std::move(phase.eliminated), storage);
   if (!eliminated) return std::unexpected(std::move(eliminated.error()));
-  boost::json::array warnings;
+  boost::json::array warnings(storage);
   warnings.reserve(phase.warnings.size());
   for (const std::string& warning : phase.warnings) warnings.emplace_back(warning);
 
-  boost::json::object out;
+  boost::json::object out(storage);
   out.reserve(6);
   out.emplace("id", phase.id);
   out.emplace("status", phase_status_word(phase.status));
@@ -153,21 +182,13 @@
 
 std::expected<boost::json::object, std::string> determination_record_to_json(
     ScreenerOutcome outcome) {
-  // The record holds its inputs in the storage of the answers they came from: a value moved into
-  // a container of another storage is copied, and the answers may be most of the call's memory.
-  boost::json::storage_ptr storage;
-  for (std::size_t i = 0; i < outcome.inputs.size(); ++i) {
-    const boost::json::value& value = outcome.inputs.entry_at(i).value;
-    if (value.is_structured() || value.is_string()) {
-      storage = value.storage();
-      break;
-    }
-  }
+  // Every part is made in the record's storage, so that adding it to the record moves it.
+  const boost::json::storage_ptr storage = record_storage(outcome.inputs);
   boost::json::object record(storage);
   record.reserve(10);
   record.emplace(kRecordMarker, outcome.record_version);
 
-  boost::json::object screener;
+  boost::json::object screener(storage);
   screener.reserve(2);
   screener.emplace("url", outcome.screener_url);
   screener.emplace("version", outcome.screener_version);
@@ -178,18 +199,19 @@
   record.emplace("status", determination_status_word(outcome.status));
 
   std::expected<boost::json::array, std::string> overrides_matched =
-      routes_to_json(outcome.override_matches);
+      routes_to_json(std::move(outcome.override_matches), storage);
   if (!overrides_matched) return std::unexpected(std::move(overrides_matched.error()));
-  boost::json::object overrides;
+  boost::json::object overrides(storage);
   overrides.reserve(2);
   overrides.emplace("matched", std::move(*overrides_matched));
   overrides.emplace("halted", outcome.halted);
   record.emplace("overrides", std::move(overrides));
 
-  boost::json::array phases;
+  boost::json::array phases(storage);
   phases.reserve(outcome.phases.size());
-  for (const ScreenerPhaseResult& phase : outcome.phases) {
-    std::expected<boost::json::object, std::string> object = phase_to_json(phase);
+  for (ScreenerPhaseResult& phase : outcome.phases) {
+    std::expected<boost::json::object, std::string> object =
+        phase_to_json(std::move(phase), storage);
     if (!object) return std::unexpected(std::move(object.error()));
     phases.emplace_back(std::move(*object));
   }
@@ -210,13 +232,15 @@
   record.emplace("inputs", std::move(inputs));
 
   if (outcome.validity) {
-    boost::json::object validity;
+    boost::json::object validity(storage);
     validity.reserve(2);
     validity.emplace("validUntil", outcome.validity->valid_until);
     validity.emplace("resultValidity", outcome.validity->result_validity);
     record.emplace("validity", std::move(validity));
   }
-  if (outcome.extensions) record.emplace("extensions", std::move(*outcome.extensions));
+  if (outcome.extensions) {
+    record.emplace("extensions", into_storage(std::move(*outcome.extensions), storage));
+  }
   return record;
 }
 
